When drawing a new problem fails partway, for example because the arithmetic raises an error, the quiz state is left half rewritten. It can already hold the new multiplier, pick, projections or expected value, although the caller never receives a problem. If the window keeps showing the previous problem, the player's answer is then judged against a length that was never asked.

A draw that fails should leave the quiz state exactly as it was before the call, at each level, and also when preparing the texts of a new problem fails. Successful draws must give the same numbers as today.

The drawing functions treat QuizState as their working storage. drawProblem writes ReseedValue, ShapeRoll, Multiplier, the three derived lengths, HiddenPick and ExpectedValue straight into the caller's object, one after another, with more work between the writes. drawProblemAt then continues on the same object with SecondPick or TwoStepPick, the recent rows and a second set of lengths. If any step in between throws, the caller gets an exception and a state that describes neither the old problem nor a new one.

Throwing is a documented part of this interface: the declaration of drawProblem says that it raises an error if the arithmetic fails. drawFrom1To passes its results through the checked helpers, makeTriangle works in checked 16-bit arithmetic, and kind() raises std::out_of_range for a pick that names no kind. The list of candidate rows at levels 2 and 3 is a std::vector, so its allocation can fail too. None of this is likely with a healthy random source, but the error path exists and should leave something usable behind.

The field that matters most is ExpectedValue, because answers are judged against that value alone. At levels 2 and 3, drawProblem has already stored the expected length of the designed problem by the time drawProblemAt draws the level's own pick. If that later step fails, ExpectedValue belongs to an intermediate problem that no one ever sees. A window that still shows the previous problem would probably mark a correct answer as wrong.

Take drawProblemAt at Level::AllSides with a source that gives 0.5 three times and then a NaN. The shape roll is floor(7.5) + 1 = 8, which picks generator 3, and the multiplier is also 8. The triangle is therefore 24, 32, 40, with projections 14.4 and 25.6 and height 19.2. The designed pick is floor(3) + 1 = 4. The fourth number is multiplied by the level's nine kinds, and checked::finite raises the floating-point error.

Under the present lines, the caller's state then holds Multiplier 8, HiddenPick 4, ProjBH 14.4 and the expected value of pick 4, whatever it held before. If the previous problem expected 4.8, that value is gone. Under the new lines the same exception arrives, but Multiplier, HiddenPick, ProjBH and ExpectedValue are those of the previous problem, so 4.8 is still the value to judge against.

The solution I choose is to let each function work on a copy called next and move it into state as the last step before returning. This gives the two names clear roles: state is the problem before this one, and next is the one being drawn. The reseeds from the previous HiddenPick, SecondPick and TwoStepPick can keep reading state, which now says exactly what their purpose is.

One alternative is to catch exceptions and restore the old values. That needs a saved copy as well, plus a handler that rethrows, so it is more code for the same result. Another is to hold every new value in a local variable and assign the fields at the end. That works for drawProblem, but drawProblemAt builds on what drawProblem stores and also shifts the recent rows, so a field that someone adds later could easily be missed. A copy of the whole structure covers such a field automatically.

The guarantee depends on the final store not throwing. QuizState holds an alarm value that can be a QString, so a copy assignment is not obviously safe, whereas a move assignment is noexcept for the types involved. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v belongs next to the helpers. If someone gives QuizState a member whose move can throw, the build stops instead of the promise quietly becoming false.

The nesting needs some care. drawProblemAt must pass its own next to drawProblem, not the caller's state, because drawProblem stores its result on success and a later failure in drawProblemAt would then come too late. The same holds for generateProblem: the draw may succeed and problemOf may still fail while it formats the texts or builds the caption. It therefore also draws into a copy and stores it only once the Problem is complete.

Level 1 returns early from the switch, so it needs its own store after noteTriangle. Levels 2 and 3 share the one at the end of the function. Missing the early return would be the worst mistake here, since level 1 would then return problems while the state never advances. A test of an ordinary level-1 draw through drawProblemAt has to check the state as well as the returned draw.

The sequence of random numbers must not move, because the order of reseeds and draws fixes every later number. I keep each reseed and each draw in its place and change only where results are written. The values read from state are the same ones as before: drawProblem does not touch SecondPick, TwoStepPick or RecentTriangles, so reading them from state after drawing into next gives the same numbers. With 0.5 throughout, a level-1 draw still gives shape roll 8, multiplier 8 and pick 4.

The random source itself is not rolled back. RandomSource offers reseed and next but no way to save its position, so a failed draw has still consumed numbers and mixed in seeds. I think that is acceptable, because a retry should not replay the numbers that led to the failure. The comment on drawProblem should say so, so that the promise is not read as covering more than the quiz state. One existing comment also changes meaning: ReseedValue now becomes 7 only with the first completed draw, not with the first attempted one.

The cost is small. A copy of QuizState is a handful of numbers, a five-entry array and a variant whose text is implicitly shared. generateProblem makes two such copies, one of its own and one inside drawProblem, and drawProblemAt does the same. Beside formatting six texts this should hardly matter, though I have not measured it. The score counters, the alarm time and the typed value travel through the copy unchanged.

A test should use a random source that throws, or gives a NaN, at a chosen call, and compare the state's fields before and after. For drawProblem the interesting positions are the first three numbers; for levels 2 and 3 the fourth as well, since that is where a complete designed problem used to leak out. A throw at the fifth number covers the row draw and should leave RecentTriangles alone. A last case should retry with a healthy source after a failure and check that the returned draw and ExpectedValue agree.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quiz {
 namespace {
+
+// Every draw works on a copy of the state and moves it back as its last step. That step must not
+// throw, or a failed draw could still leave the state half written.
+static_assert(std::is_nothrow_move_assignable_v<QuizState>,
+              "storing a finished draw must not throw");
 
 // floor(u * count) + 1, in floating point, then to a 16-bit integer.
 qint16 drawFrom1To(qint16 count, RandomSource &random)
@@ -149,42 +156,56 @@
     return texts;
 }
 
+// Until the draw is complete, state describes the problem before this one and next the one being
+// drawn, so a draw that throws leaves state as it was. The random source is not rolled back: it
+// has no way to return to an earlier position.
 ProblemDraw drawProblem(QuizState &state, RandomSource &random, const Clock &clock)
 {
+    QuizState next = state;
+
     // The order of reseeds and draws fixes every later number: the clock, the previous ReseedValue
     // and Multiplier, then the clock again. The shape roll is drawn before the multiplier.
     random.reseed(clock.secondsSinceMidnight());
     random.reseed(state.ReseedValue);
     random.reseed(state.Multiplier);
-    // Only the first draw reseeds from an earlier ReseedValue; every later one reseeds with 7.
-    state.ReseedValue = 7;
+    // Draws up to the first completed one reseed from an earlier ReseedValue; every later one
+    // reseeds with 7.
+    next.ReseedValue = 7;
     random.reseed(clock.secondsSinceMidnight());
-    state.ShapeRoll = drawFrom1To(shapeRolls, random);
-    const qint16 GenM = generatorOfRoll(state.ShapeRoll);
-    state.Multiplier = drawFrom1To(multipliers, random);
-
-    const Triangle triangle = makeTriangle(GenM, state.Multiplier);
-    state.ProjBH = triangle.ProjBH;
-    state.ProjHC = triangle.ProjHC;
-    state.HeightAH = triangle.HeightAH;
+    next.ShapeRoll = drawFrom1To(shapeRolls, random);
+    const qint16 GenM = generatorOfRoll(next.ShapeRoll);
+    next.Multiplier = drawFrom1To(multipliers, random);
+
+    const Triangle triangle = makeTriangle(GenM, next.Multiplier);
+    next.ProjBH = triangle.ProjBH;
+    next.ProjHC = triangle.ProjHC;
+    next.HeightAH = triangle.HeightAH;
 
     // Reseeds from the previous problem's pick before drawing the new one.
     random.reseed(state.HiddenPick);
-    state.HiddenPick = drawFrom1To(qint16(designedKinds().size()), random);
-    const ProblemDraw draw{GenM, state.Multiplier, state.HiddenPick};
+    next.HiddenPick = drawFrom1To(qint16(designedKinds().size()), random);
+    const ProblemDraw draw{GenM, next.Multiplier, next.HiddenPick};
     // The asked length rounded to float, for example 4.8 stored as the nearest float to it.
-    state.ExpectedValue = float(triangle.length(draw.kind().asked()));
+    next.ExpectedValue = float(triangle.length(draw.kind().asked()));
+
+    // Nothing after this point can fail.
+    state = std::move(next);
     return draw;
 }
 
+// As in drawProblem, state stays the previous problem's until the draw is complete.
 ProblemDraw drawProblemAt(Level level, QuizState &state, RandomSource &random, const Clock &clock)
 {
-    ProblemDraw draw = drawProblem(state, random, clock);
+    // The designed draw goes into the copy too: at levels 2 and 3 it is only an intermediate
+    // result, and its expected value must not reach state if a later step throws.
+    QuizState next = state;
+    ProblemDraw draw = drawProblem(next, random, clock);
     switch (level) {
     case Level::OneStep:
         // Level 1 keeps the designed triangle but still records its row, so a later level-2 or
         // level-3 draw can avoid it.
-        noteTriangle(state, tableRow(draw.GenM, draw.Multiplier));
+        noteTriangle(next, tableRow(draw.GenM, draw.Multiplier));
+        state = std::move(next);
         return draw;
     case Level::AllSides: {
         // A pick of 1..9 that lands past the six designed ones names a second
@@ -194,32 +215,34 @@
         const auto designed = qint16(designedKinds().size());
         // Rolls 1..6 leave SecondPick at 0 and keep drawProblem's HiddenPick; rolls 7..9 give
         // SecondPick 1..3, so a roll of 8 gives 2.
-        state.SecondPick = roll > designed ? qint16(roll - designed) : qint16(0);
-        draw.SecondPick = state.SecondPick;
+        next.SecondPick = roll > designed ? qint16(roll - designed) : qint16(0);
+        draw.SecondPick = next.SecondPick;
         break;
     }
     case Level::TwoSteps:
         random.reseed(state.TwoStepPick);
-        state.TwoStepPick = drawFrom1To(qint16(kindsOfLevel(level).size()), random);
-        draw.TwoStepPick = state.TwoStepPick;
+        next.TwoStepPick = drawFrom1To(qint16(kindsOfLevel(level).size()), random);
+        draw.TwoStepPick = next.TwoStepPick;
         break;
     }
     // kind() would ignore a leftover HiddenPick, but operator== would not.
     if (draw.SecondPick != 0 || draw.TwoStepPick != 0)
         draw.HiddenPick = 0;
 
-    // At levels 2 and 3 the designed triangle is replaced by a table row. state.Multiplier keeps
-    // the designed value, which the next drawProblem reseeds with.
+    // At levels 2 and 3 the designed triangle is replaced by a table row. next.Multiplier keeps
+    // the designed value, which the following drawProblem reseeds with.
     const int row = drawTableRow(state, random);
-    noteTriangle(state, row);
+    noteTriangle(next, row);
     const ScaledTriangle &drawn = triangleTable()[size_t(row - 1)];
     draw.GenM = drawn.shape.a;
     draw.Multiplier = drawn.scale;
     const Triangle triangle = draw.triangle();
-    state.ProjBH = triangle.ProjBH;
-    state.ProjHC = triangle.ProjHC;
-    state.HeightAH = triangle.HeightAH;
-    state.ExpectedValue = float(triangle.length(draw.kind().asked()));
+    next.ProjBH = triangle.ProjBH;
+    next.ProjHC = triangle.ProjHC;
+    next.HeightAH = triangle.HeightAH;
+    next.ExpectedValue = float(triangle.length(draw.kind().asked()));
+
+    state = std::move(next);
     return draw;
 }
 
@@ -245,8 +268,13 @@
 Problem generateProblem(QuizState &state, RandomSource &random, const Clock &clock,
                         const format::DisplayLocale &locale)
 {
-    // Always draws at level 1, through drawProblem.
-    return problemOf(drawProblem(state, random, clock), locale);
+    // Always draws at level 1, through drawProblem. The new state is stored only once the texts
+    // and the caption exist too, so ExpectedValue never belongs to a problem that the caller did
+    // not receive.
+    QuizState next = state;
+    Problem problem = problemOf(drawProblem(next, random, clock), locale);
+    state = std::move(next);
+    return problem;
 }
 
 } // namespace quiz
